The tests for number cells lean on the decimal point. The plain number test passes '.' as the decimal sign in every call, so a reader that ignored the sign it is given would still pass. The number cells and the decimal evidence cells are each checked only as they are written, although the headers promise the same behaviour the other way round for the comma. Please have these three tests also cover each cell as a file with the opposite decimal sign would write it, expecting the same values and the matching evidence. Keep every present check.

The weakest spot is the plain number test. It builds numbers from every combination of whole and fraction lengths, adds a tail to each, and then calls takePlainNumber with a literal '.' every time. The decimal parameter is therefore never exercised. If takePlainNumber compared against a fixed '.' and ignored its argument, every expectation in that loop would still hold, while files with decimal commas would be read wrongly.

The other two tests have a milder form of the same gap. The loop over number cells reads each cell once, with the sign that stands next to it in the table. The loop over evidence cells also asks about each cell once. The comment in number_cell.h says that the evidence rules hold "the same the other way round for the comma", and readNumberCell takes as its grouping sign whichever of ',' and '.' is not the decimal. That symmetry is part of the contract, but these loops test it only where somebody happened to write both forms into a table.

I could add more rows by hand, but that doubles the tables, and the next person to add a point case can easily forget its comma twin. It is better to derive the twin from the row that exists. Swapping every '.' with ',' in a cell, and swapping the decimal sign along with it, gives exactly what a file of the other kind would contain. Three small helpers are enough: otherSign for one character, signsSwapped for a whole cell, and otherEvidence for the expected answer.

otherSign leaves every character except the two signs alone. This matters because the cells also contain digits, suffixes, currency signs and multi-byte sequences, none of which may change. Both ',' and '.' are single ASCII bytes that never occur inside a UTF-8 multi-byte character, so a byte-by-byte swap is safe. otherEvidence exchanges Point and Comma and returns None and Either unchanged, because a cell that tells nothing or is ambiguous should stay so after the swap.

For number cells, take "0.57B" with '.', which the table expects to be 570000000. Today that is the only form of this row that is checked. With the swap, the loop also reads "0,57B" with ',' and expects the same kind and exactly the same double. I compare with the same literal and allow no tolerance, because the choice of decimal sign should not affect rounding. The failure message prints the swapped text, so it is clear which of the two forms failed.

For the evidence, "1.2345" is expected to be Point. The new check asks about "1,2345" and expects Comma, since four digits behind a single separator cannot be a group of three. "$1.234" is Either and becomes "$1,234", which must be Either as well. Some swapped cells repeat a form that the table already holds, such as "1.234,5" turning into "1,234.5". That costs next to nothing and is no reason to filter rows.

In the plain number test, I keep building the number and its tail with the point, and I run the checks in an inner loop over both signs. The tails need the swap just as much as the number does. The tail ",1" is there because the comma is not the decimal sign, so if only the number were rewritten, that comma would suddenly start a fraction and the expected length would be wrong. With both signs exchanged throughout the text, the swapped text has the same structure as the first one, and the expected results carry over.

Consider three whole digits, two fraction digits and the tail ",12345678". The present lines check "908.10,12345678" with '.', where six characters are taken and the value is 908.1. The new loop also checks "908,10.12345678" with ',', which must again take six characters and give 908.1. With no fraction digits and the tail ".5,12345678", the comma form is "908,5.12345678". There the sign behind the whole digits belongs to the number, so five characters are taken and the value is 908.5.

The expected value still comes from strtod, and strtod must be given the point form, because it follows the C locale and would stop at a comma. That is why cell is built from number before any swap and serves both passes. Its length is also right for both, since a swap never changes the size of a text. Whether the number should be taken depends only on the digit counts, so I compute that once, outside the inner loop. This keeps the limit of 15 digits in one place and makes it plain that the limit does not depend on the sign.

Judging by plain_number.h, the new checks should hold as the program stands: shortNumber and longNumber use decimal only in an equality comparison, and both signs are equally non-digits there. The refusal check stays inside the inner loop, so from must remain at the beginning of the text for either sign. The comment on the tails calls the comma "not the decimal sign", which is then true only of the form as written, so it needs a line saying so. The comments above the two number cell tests should mention the second reading too.

@@ -19,11 +19,29 @@
 using prices::DecimalEvidence;
 using prices::Role;
 
+// The decimal sign of the other kind of file: ',' for '.' and '.' for ','. Any other character stays.
+char otherSign(char c) {
+  if (c == '.') return ',';
+  return c == ',' ? '.' : c;
+}
+
+// The same cell as the other kind of file has it.
+std::string signsSwapped(std::string text) {
+  for (char& c : text) c = otherSign(c);
+  return text;
+}
+
+DecimalEvidence otherEvidence(DecimalEvidence evidence) {
+  if (evidence == DecimalEvidence::Point) return DecimalEvidence::Comma;
+  return evidence == DecimalEvidence::Comma ? DecimalEvidence::Point : evidence;
+}
+
 // readNumberCell takes the cell and the decimal sign it is told. Cases cover surrounding blanks,
 // explicit signs, bare leading or trailing points, exponents, grouping by comma, point,
 // apostrophe, blank and escaped multi-byte characters, currency signs on either side of the sign,
 // and k, M, B and t suffixes scaling by a thousand to a trillion. Values are compared exactly, so
-// the long fraction must round just as the compiler rounds the same literal.
+// the long fraction must round just as the compiler rounds the same literal. Each cell is read once
+// more with point and comma swapped, and must give the same value.
 TEST(NumberCell, ReadsWhatPeopleWrite) {
   const struct {
     const char* cell;
@@ -67,6 +85,10 @@
     const auto read = prices::readNumberCell(cell, decimal);
     EXPECT_EQ(read.kind, CellKind::Number) << cell;
     EXPECT_EQ(read.value, value) << cell;
+    const std::string swapped = signsSwapped(cell);
+    const auto other = prices::readNumberCell(swapped, otherSign(decimal));
+    EXPECT_EQ(other.kind, CellKind::Number) << swapped;
+    EXPECT_EQ(other.value, value) << swapped;
   }
 }
 
@@ -99,7 +121,7 @@
 // behind a short nonzero whole part could be grouping, so "1.234" is Either. A whole part of 0,
 // four digits before it or a count other than three after it decides the matter. Repeated
 // separators are grouping, which names the other sign, and with both kinds the last one is the
-// decimal. A currency sign changes nothing.
+// decimal. A currency sign changes nothing. With point and comma swapped, a cell shows the other sign.
 TEST(NumberCell, TellsWhichDecimalSignItShows) {
   const struct {
     const char* cell;
@@ -114,7 +136,11 @@
       {"1.234,5", DecimalEvidence::Comma},   {"$1.234", DecimalEvidence::Either},
       {"1.2345", DecimalEvidence::Point},
   };
-  for (const auto& [cell, evidence] : cases) EXPECT_EQ(prices::decimalEvidence(cell), evidence) << cell;
+  for (const auto& [cell, evidence] : cases) {
+    EXPECT_EQ(prices::decimalEvidence(cell), evidence) << cell;
+    const std::string swapped = signsSwapped(cell);
+    EXPECT_EQ(prices::decimalEvidence(swapped), otherEvidence(evidence)) << swapped;
+  }
 }
 
 // takePlainNumber moves from past the number it takes and leaves it unchanged on refusal. Every
@@ -125,6 +151,7 @@
   // All lengths of both parts, with what follows a cell near and far, as the decimal sign and as something else.
   for (std::size_t whole = 0; whole <= 12; ++whole) {
     for (std::size_t fraction = 0; fraction <= 12; ++fraction) {
+      // Written for the point as the decimal sign; for the comma, the two are swapped in the whole text.
       // The tails are nothing, a comma that is not the decimal sign, comma or newline before more
       // digits, a second fraction, '/' and ':' which sit just below and above the digits in ASCII,
       // and bytes above 0x7F.
@@ -133,22 +160,26 @@
         for (const bool negative : {false, true}) {
           std::string number = (negative ? "-" : "") + std::string("908172635401").substr(0, whole);
           if (fraction > 0) number += '.' + std::string("102938475600").substr(0, fraction);
-          const std::string text = number + behind;
+          const std::string pointText = number + behind;
           // A sign at once behind whole digits belongs to the number.
           const bool longer = fraction == 0 && behind[0] == '.';
-          const char* from = text.data();
-          double value = 0.0;
-          const bool taken = prices::takePlainNumber(from, text.data() + text.size(), '.', value);
-          EXPECT_EQ(taken, whole > 0 && whole + fraction + (longer ? 1 : 0) <= 15) << text;
-          if (!taken) {
-            EXPECT_EQ(from, text.data()) << text;
-            continue;
+          const bool plain = whole > 0 && whole + fraction + (longer ? 1 : 0) <= 15;
+          const std::string cell = number + (longer ? ".5" : "");
+          for (const char decimal : {'.', ','}) {
+            const std::string text = decimal == '.' ? pointText : signsSwapped(pointText);
+            const char* from = text.data();
+            double value = 0.0;
+            const bool taken = prices::takePlainNumber(from, text.data() + text.size(), decimal, value);
+            EXPECT_EQ(taken, plain) << text;
+            if (!taken) {
+              EXPECT_EQ(from, text.data()) << text;
+              continue;
+            }
+            EXPECT_EQ(from - text.data(), static_cast<std::ptrdiff_t>(cell.size())) << text;
+            // The consumed length must match the cell text exactly, and the value must equal what
+            // strtod makes of that text written with the point.
+            EXPECT_EQ(value, std::strtod(cell.c_str(), nullptr)) << text;
           }
-          const std::string cell = number + (longer ? ".5" : "");
-          EXPECT_EQ(from - text.data(), static_cast<std::ptrdiff_t>(cell.size())) << text;
-          // The consumed length must match the cell text exactly, and the value must equal what
-          // strtod makes of that same text.
-          EXPECT_EQ(value, std::strtod(cell.c_str(), nullptr)) << text;
         }
       }
     }
